A process that is killed or crashes before it commits leaves its hidden temporary file beside the destination. Nothing ever removes that file, because each later process uses names of its own. For large images, repeated crashes can fill a folder with partial files that users do not easily notice.

Writing the same destination again should clear away such abandoned files. A file whose process is still running, or that was written to within the last day, must stay, as must files with other names. A cleanup that fails must never stop the new write.

Today a temporary file is deleted in two situations. The constructor deletes it when no stream can be opened on the new descriptor, and the destructor deletes it when `committed_` is still false. Both need the process to stay alive long enough to run that code. A kill signal, a crash or a power cut skips both, and the partial file stays on disk.

Nothing picks such a file up later. The stem is a dot, the destination's file name, `.tmp-`, the process id and a dash, and the loop then appends a number. The process id keeps two running writers apart, but it also means that the next run normally works in a different set of names. It never meets the old file, not even as a name collision.

The name already says everything needed to recognise a leftover. It ties the file to one destination and to the process that made it. So I can find abandoned files without a journal, a registry of open files or any change to the name format. Files left by earlier builds with the same naming are recognised too.

The natural moment is the construction of a new `ReplacedFile` for the same destination. The folder and the name prefix are both known there, and the space is freed before the new data needs it. Cleaning up in `Commit` would be later than that, and it would not happen at all for a write that fails because the disk is full of old partial files. The sweep therefore runs just before the loop that picks a new name.

To do this I split the stem in two. The first part, `prefix`, ends with `.tmp-` and is the same in every process. The second part adds the current process id and the dash. The full names come out exactly as they do now, so the TIFF writer, which hands `TemporaryPath()` to libtiff, gets the same kind of path as before.

The matching has to be strict, because the result is a deletion. `ProcessIdIn` accepts only the prefix followed by a positive number, a dash and a second number that runs to the end of the name. For the destination `out.tif` the prefix is `.out.tif.tmp-`. The name `.out.tif.tmp-4242-0` gives 4242, while `.out.tif.tmp-4242-0.bak` gives 0 and is left alone, because text remains after the second number. A leftover of `other.tif` fails on the prefix.

A matching name is not enough, since another process may be writing the same destination right now. On POSIX systems `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file stays. Our own id always counts as running, which protects other `ReplacedFile` objects in this process.

The process id alone can mislead when the folder is shared between machines or containers, because an id from elsewhere may not exist here. That is why a file must also have gone a full day without a write. A writer on another machine keeps its file young as long as it keeps producing data. One that stalls for more than a day could still lose its file, and I accept that as very unlikely. The opposite error, an old id that a new process has taken over, only delays the cleanup until that process ends.

Windows has no equally small call for this in the headers that the file uses, and I don't want to bring in the large system header for one check. There I rely on the age together with the system's refusal to delete a file that is held open through the ordinary open calls. An active writer keeps its file open, apart from short gaps such as the one between `CloseStream` and the moment libtiff opens the file by name. A file in such a gap has normally been created or written moments before, so the age test covers it.

Take a concrete case. A process with id 4242 died 30 hours ago while writing `out.tif`, and process 5000 now writes the same destination. Under the present lines process 5000 builds the stem `.out.tif.tmp-5000-`, creates its own file and never looks at `.out.tif.tmp-4242-0`, which stays in the folder. Under the new lines the sweep reads 4242 from the name, finds no such process, sees that the last write is older than 24 hours and deletes the file. Had the process died two hours ago, the file would stay, and a write on a later day would remove it.

The sweep is a courtesy and must not turn a working write into a failing one. The directory iteration and the file queries use the `std::error_code` overloads, so a folder that may be written but not listed simply gets no cleanup. Converting a malformed Windows file name to UTF-8 can still throw, so the whole sweep sits inside a `try` block that drops the exception. An empty parent path means the current folder, so the sweep lists `.` in that case. Only regular files qualify, and a symbolic link with a matching name is left in place.

The cost is one directory listing for each `ReplacedFile`. The name test comes first, so the process and age queries run only for names that match this destination. In a folder with very many images the listing is probably still small next to writing and syncing an image. Limiting the sweep to one per folder would need shared state, and I don't think that pays for itself here.

With the sweep there are three places that delete a temporary file and drop the error, so I give them one small helper, `RemoveQuietly`. The constructor's failure path and the destructor keep their behaviour: they remove the same path and still ignore any failure. The destructor's comment should also say what happens when the process never gets that far.

A test can create `.out.tif.tmp-<id>-0` with the id of a child process that has already ended and set its modification time two days back. Constructing a `ReplacedFile` for `out.tif` should remove that file. The same name with a fresh modification time must survive, and so must an old file that carries the test's own id, at least on POSIX. An old file with a trailing `.bak` or with another destination's name must survive on every platform. It is also worth checking that the new temporary file exists after the sweep and that `Commit` still puts it in place.

@@ -1,17 +1,22 @@
-// Temporary file beside the destination, synced and renamed into place on commit.
+// Temporary file beside the destination, synced and renamed into place on commit. Temporary files
+// that dead processes left for the same destination are removed when it is written again.
 #include "ReplacedFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -23,7 +28,7 @@
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 // Part of each temporary name, so that two processes writing the same destination draw their
-// suffixes from different name sets.
+// suffixes from different name sets, and so that a leftover names the process that made it.
 int CurrentProcessId() {
 #ifdef _WIN32
     return _getpid();
@@ -59,6 +64,77 @@
 #else
     close(fd);
 #endif
+}
+
+// Removes a temporary file where a failure to do so must not matter.
+void RemoveQuietly(const std::filesystem::path &path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// A temporary file written to within this time is kept even when its process seems to be gone: in
+// a shared folder the process may run on another machine, and its id means nothing on this one.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// The process id in a temporary file's name, or 0 when the name is not `prefix` followed by
+// exactly "<pid>-<n>".
+int ProcessIdIn(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char *const end = name.data() + name.size();
+    int pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Whether no process with this id runs on this machine.
+bool ProcessIsGone([[maybe_unused]] int pid) {
+#ifdef _WIN32
+    // Not looked up: Windows refuses to delete a file that its writer still holds open, so the
+    // age test is enough here.
+    return true;
+#else
+    // Signal 0 is never delivered, only checked. EPERM means that the process exists but belongs
+    // to another user, so only ESRCH counts.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// Whether the entry is a temporary file with this prefix that its process can no longer finish.
+bool IsLeftover(const std::filesystem::directory_entry &entry, const std::string &prefix) {
+    // The name is tested first, so that unrelated files cost no further system calls.
+    const int pid = ProcessIdIn(PathToUtf8(entry.path().filename()), prefix);
+    if (pid == 0 || !ProcessIsGone(pid))
+        return false;
+    std::error_code error;
+    // symlink_status does not follow a link, so a link is never taken for a leftover.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < std::filesystem::file_time_type::clock::now() - LeftoverAge;
+}
+
+// Deletes what dead processes left in the folder under this prefix. Nothing that goes wrong here
+// is reported, because the new file can be written all the same.
+void RemoveLeftovers(const std::filesystem::path &folder, const std::string &prefix) {
+    try {
+        std::error_code error;
+        // An empty parent path means the current folder.
+        std::filesystem::directory_iterator entry(
+            folder.empty() ? std::filesystem::path(".") : folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (IsLeftover(*entry, prefix))
+                RemoveQuietly(entry->path());
+        }
+    } catch (const std::exception &) {
+        // A malformed Windows file name cannot be converted to UTF-8; the sweep ends there.
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
@@ -111,8 +187,13 @@
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = destination.parent_path();
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + std::string.
-    std::string stem = ".";
-    stem += PathToUtf8(destination.filename()) + ".tmp-" + std::to_string(CurrentProcessId()) + "-";
+    std::string prefix = ".";
+    prefix += PathToUtf8(destination.filename()) + ".tmp-";
+    // Before the new file is created, so that the space is free again when the data is written.
+    RemoveLeftovers(folder, prefix);
+    // The prefix is the same in every process; the id makes the stem this process's own.
+    std::string stem = prefix;
+    stem += std::to_string(CurrentProcessId()) + "-";
     // Only EEXIST moves on to the next name; any other failure throws at once, and after 100 taken
     // names the constructor gives up.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -126,10 +207,9 @@
         if (!stream_) {
             const int error = errno;
             CloseDescriptor(fd);
-            std::error_code ignored;
             // The empty file already exists, and no destructor runs for a constructor that throws,
             // so it is removed here.
-            std::filesystem::remove(temporary_, ignored);
+            RemoveQuietly(temporary_);
             Fail("cannot open a temporary file: " + ErrnoText(error));
         }
         return;
@@ -141,11 +221,10 @@
     if (stream_)
         std::fclose(stream_);
     // Without a successful Commit the destination is untouched and the partial temporary file is
-    // deleted; errors are dropped so that the destructor cannot throw.
-    if (!committed_) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-    }
+    // deleted; errors are dropped so that the destructor cannot throw. A process that dies before
+    // this point leaves the file to RemoveLeftovers in a later one.
+    if (!committed_)
+        RemoveQuietly(temporary_);
 }
 
 void ReplacedFile::Fail(const std::string &what) const {
